The shared-input concurrency test claims that hosts may hand the same input cells to several threads at once, but it checks less than that. Its threads start calling as soon as each one is created, so nothing makes their calls overlap, and a run that happened to go one thread after another would pass just the same. It also calls only ZefCalc, so ZefCalib is never checked on inputs that threads share. Make the threads in that test begin their calls together, and hold both entry points to the same bit-for-bit comparison on the shared inputs.

SharedInputCellsAreOnlyRead exists to show that several threads can pass the same input cells at once. It makes one CaseInputs named shared, starts ThreadCount() threads, and has each of them call CallSweep on shared in a loop, comparing every result with inletWant, which is computed beforehand on the main thread. At the end it compares shared with the untouched inlet, to show that nobody wrote to the inputs. The idea is sound, but the test falls short of its claim in two ways.

The first is timing. Each thread enters its loop as soon as emplace_back has created it, while the main thread is still creating the rest. Nothing holds the early threads back. On a busy machine, or one with few cores, the first thread may finish its CallsPerThread / 4 calls before the next one runs at all. The calls are then sequential, and the test passes without having tried anything concurrent. EveryCallMatchesTheSameCallMadeAlone already deals with this: it counts an atomic named waiting down from threads and lets no thread proceed until the count is zero, with a comment saying that this makes the calls overlap.

The second is coverage. The shared test calls CallSweep and nothing else, so it says nothing about ZefCalib. The first test does run both entry points, but it hands sectionIn[t] and inletIn[t] to them, one element per thread, so there no two threads read the same input cells. The case of ZefCalib reading cells that another thread reads at the same time is therefore missing from both tests. The comments on CallSection and CallSweep say that the inputs are passed by reference so that several calls can share them, so the support code already allows for this case on both sides.

A concrete case shows the gap. Suppose ZefCalib used its area cell as scratch space, doubling it and restoring it before returning. With the typical inlet, whose size is 100 and perimeter 50, ZefCalib gives a hydraulic radius of 2 when it runs alone. If another thread read the cell while it held 200, that thread would return 4. The present shared test passes regardless, because it never calls ZefCalib. With both calls on the shared block, the stray 4 differs from the expected record and is counted as a mismatch, and ThreadSanitizer would have a write and a read of the same cell to report even if the values happened to agree.

The timing gap can be shown the same way with the minimum of 8 threads. Under the present lines, thread 0 may complete its whole loop before thread 1 exists, and likewise for the others, giving 8 sequential runs and zero mismatches. With a common start, each of the 8 threads decrements the count from 8, and none makes its first call until it reads 0. By then all 8 are running or ready to run. The scheduler still decides the exact interleaving, but a run in which one thread finishes before another has been created is no longer possible.

For the start itself, I could copy the three lines that use waiting into the second test. I prefer to move the thread handling into one function template, RunTogether, that both tests use. The gate is easy to forget, as the second test shows, and a test written on top of RunTogether gets it without having to remember it. The function creates the threads, holds them at the gate, runs body(t) on each and joins them all, so the tests keep only their own loops. A template parameter for the body avoids std::function and needs no new include.

In the first test the loop keeps its calls and comparisons. The only difference in order is that the two output records are now declared after the gate instead of before it. They are plain records of doubles without initialisers, so this costs nothing and does not delay the first call. The vectors mismatches and calls are still written by index, one element per thread, and are read only after RunTogether has returned, which is after every join. The checks that follow on each thread's mismatches and on the total stay as they are.

For the shared test I use one block of inputs for both entry points instead of one for each. CaseInputs is documented as holding the scalar inputs of either entry point, with size serving as the area or as the area scale, so the typical inlet is a valid argument for ZefCalib too. One block is also the stronger test, because a ZefCalib call in one thread can overlap a ZefCalc call in another on the same cells. The typical section would give more familiar figures, but the expected record comes from a call made alone, not from pinned values, so that does not matter.

The threads have to pass shared itself to CallSection and CallSweep, as the present loop does for the sweep. The expected records can go through Section and Inlet, because they are computed on the main thread before the others exist. In the loop, each output record is filled with -1.25 before each call, so cells that a call leaves alone compare equal. For the typical inlet that matters on the sweep side, since the sweep takes 87 steps of a possible 200 and leaves the later entries untouched.

I keep the two mismatch counts apart and name the entry point in each failure message, because a single count would not say which call went wrong. Both are atomics, but they are touched only when a comparison fails. That is deliberate: an atomic updated on every iteration would order the threads with respect to each other, and ThreadSanitizer could then miss races between the calls. The gate does not have this problem, because it orders only what happens before the first call.

One risk comes with the gate. If creating a thread throws partway, the threads already started wait for a count that never reaches zero. The exception then destroys a vector of joinable threads, which terminates the process. The present shared test ends the same way in that situation, and so does the first test, so nothing gets worse and I add no handling for it.

The new checks should pass with the library as it stands. The public header says that the library keeps no state and writes only the output cells listed for each call, and the input cells are not among those. The extra cost is one ZefCalib call per iteration, which is probably small beside a sweep. The comment at the top needs adjusting as well: it says that each thread works on its own argument block and that the calls share no memory, while the second test shares the inputs on purpose. I also extend the comment above that test to mention both entry points.

@@ -1,6 +1,7 @@
-// Both entry points called from many threads at once, each thread on its own
-// argument block: every result must equal, bit for bit, the same call made
-// alone. Under ThreadSanitizer this also shows the calls share no memory.
+// Both entry points called from many threads at once, first each thread on its
+// own argument block, then all threads on one block of inputs: every result
+// must equal, bit for bit, the same call made alone. Under ThreadSanitizer
+// this also shows the calls share no memory but inputs that they only read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,23 @@
 
 unsigned ThreadCount() { return std::max(8U, std::thread::hardware_concurrency()); }
 
+// Runs body(t) for t = 0 ... threads - 1, each on a thread of its own, and
+// joins them all. No body starts before every thread is up, so that the calls
+// made in the bodies overlap.
+template <typename Body>
+void RunTogether(unsigned threads, const Body& body) {
+  std::atomic<unsigned> waiting{threads};
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      waiting.fetch_sub(1);
+      while (waiting.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& th : pool) th.join();
+}
+
 TEST(Concurrency, EveryCallMatchesTheSameCallMadeAlone) {
   const unsigned threads = ThreadCount();
   const std::vector<zeftest::NamedCase>& sections = zeftest::SectionCases();
@@ -71,27 +89,19 @@
     Inlet(inletIn[t], &inletWant[t]);
   }
 
-  std::atomic<unsigned> waiting{threads};
   std::vector<int> mismatches(threads, 0);
   std::vector<int> calls(threads, 0);
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      SectionCells section;
-      SweepCells inlet;
-      // Start together, so the calls overlap.
-      waiting.fetch_sub(1);
-      while (waiting.load() != 0) std::this_thread::yield();
-      for (int i = 0; i < CallsPerThread; ++i) {
-        Section(sectionIn[t], &section);
-        Inlet(inletIn[t], &inlet);
-        calls[t] += 2;
-        if (std::memcmp(&section, &sectionWant[t], sizeof section) != 0) ++mismatches[t];
-        if (std::memcmp(&inlet, &inletWant[t], sizeof inlet) != 0) ++mismatches[t];
-      }
-    });
-  }
-  for (std::thread& th : pool) th.join();
+  RunTogether(threads, [&](unsigned t) {
+    SectionCells section;
+    SweepCells inlet;
+    for (int i = 0; i < CallsPerThread; ++i) {
+      Section(sectionIn[t], &section);
+      Inlet(inletIn[t], &inlet);
+      calls[t] += 2;
+      if (std::memcmp(&section, &sectionWant[t], sizeof section) != 0) ++mismatches[t];
+      if (std::memcmp(&inlet, &inletWant[t], sizeof inlet) != 0) ++mismatches[t];
+    }
+  });
 
   int total = 0;
   for (unsigned t = 0; t < threads; ++t) {
@@ -101,28 +111,35 @@
   EXPECT_GE(total, 2000);
 }
 
-// Hosts may hand the same read-only input cells to several threads at once.
+// Hosts may hand the same read-only input cells to several threads at once,
+// and to both entry points.
 TEST(Concurrency, SharedInputCellsAreOnlyRead) {
   const unsigned threads = ThreadCount();
   const CaseInputs inlet = zeftest::TypicalInlet();
-  SweepCells inletWant;
-  Inlet(inlet, &inletWant);
+  SectionCells sectionWant;
+  SweepCells sweepWant;
+  Section(inlet, &sectionWant);
+  Inlet(inlet, &sweepWant);
 
   CaseInputs shared = inlet;  // one block of inputs for every thread
-  std::atomic<int> mismatches{0};
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      SweepCells out;
-      for (int i = 0; i < CallsPerThread / 4; ++i) {
-        zeftest::FillCells(&out, -1.25);
-        zeftest::CallSweep(shared, out);
-        if (std::memcmp(&out, &inletWant, sizeof out) != 0) mismatches.fetch_add(1);
-      }
-    });
-  }
-  for (std::thread& th : pool) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  // Touched on a mismatch only: an atomic updated at every call would order
+  // the threads and could hide a race from ThreadSanitizer.
+  std::atomic<int> sectionMismatches{0};
+  std::atomic<int> sweepMismatches{0};
+  RunTogether(threads, [&](unsigned) {
+    SectionCells section;
+    SweepCells sweep;
+    for (int i = 0; i < CallsPerThread / 4; ++i) {
+      zeftest::FillCells(&section, -1.25);
+      zeftest::CallSection(shared, section);
+      if (std::memcmp(&section, &sectionWant, sizeof section) != 0) sectionMismatches.fetch_add(1);
+      zeftest::FillCells(&sweep, -1.25);
+      zeftest::CallSweep(shared, sweep);
+      if (std::memcmp(&sweep, &sweepWant, sizeof sweep) != 0) sweepMismatches.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(sectionMismatches.load(), 0) << "ZefCalib";
+  EXPECT_EQ(sweepMismatches.load(), 0) << "ZefCalc";
   EXPECT_EQ(std::memcmp(&shared, &inlet, sizeof shared), 0) << "inputs were written";
 }
 
